The tests that send a report to a printer cover one style each. The controller test, which overrides the operator's page set-up, prints only Standard. The dialog test with a chosen printer prints only the Detailed row. A fault in printing another style, or on a later page, could pass unnoticed.

Both tests should cover Standard, Detailed and Hotspots and check each printed page. The controller test should also be sure that it reads the file it has just printed, not one from an earlier data row. Data row names should tell which style failed.

The weakness is in how narrowly the printer path is exercised. In printerSetUpIsOverridden the style is written into the test as PrintStyle::Standard, once for the reference file from SavePdf and once for the call to Print. The data rows vary the printer mode, the page size and the orientation, but not the style. In printGoesToTheChosenPrinter the test always clicks row 1 and expects two pages, so the dialog's print button is checked for the Detailed report alone.

This matters most for reports with more than one page. Standard has a single page, so the comparison in the controller test never gets past page 0. If a page set-up were honoured on the first page and lost on the next one, or if a painter placed something by the printer's native resolution on a later page only, this comparison would not notice. Hotspots is the style most exposed to such a fault, because it prints seven pages for the fixture's players.

I want both tests to draw on the same three facts per style: its row in the dialog's list, its PrintStyle value and its number of pages. I put them into a small table, StyleCases, in the unnamed namespace next to ClickRow, and each data function loops over it. The alternative is to write the rows out by hand in both places. That would be six long rows in one function and three in the other, with the page counts repeated, and the counts could then drift apart when the fixture's roster changes.

The page counts follow from the fixture. It registers three players in team 1 and two in team 2, and HotspotsPrintHelper gives a page for each team and each registered player, so 2 + 5 makes 7. DetailedPrintHelper gives a page per team, so 2, and StandardPrintHelper puts the whole match on one page. None of these depends on how many events PlaySample records, so the same table serves the controller test, which plays 40 events, and the dialog test, whose fixture is set up elsewhere.

For the controller test I cross the two existing printer set-ups with the three styles, which gives six data rows. Testing the new styles with only one set-up would be cheaper, but the two set-ups check different things: A5 portrait shows that the paper is replaced, while the high-resolution printer shows that the scale is replaced. Either could fail for one style alone. The row names become "A5 portrait, standard", "high resolution, hotspots" and so on. Anyone who runs a single row by its old name has to use the longer one.

Take the high-resolution printer on Letter landscape as an example. Under the present lines it prints Standard, the test expects one page of 842 by 595 points, and one rendered picture is compared with the reference. Under the new lines that case remains, and the same printer also prints Hotspots. There the test expects seven pages, checks the size of each one, and compares seven pictures with the seven from the reference file, which SavePdf writes in the same style from the same match.

The reference now has to be read as carefully as the printed file. At present it is opened inside the comparison itself, which is enough for one page. In a loop that would load the file again for each page, so I open it once as expected and check its page count as well. This check also protects the comparison: if the reference had too few pages, the failure would say so directly instead of appearing as a mismatch between a picture and an empty image.

There is also a small trap in the file name. Each row of the controller test prints to printed.pdf in the temporary folder, and two rows of the same style are supposed to produce identical pages. If the second print reported success but wrote nothing, the file of the row before would satisfy the page count, the sizes and the pictures. This is already possible with the present two rows, since both print Standard. I therefore remove an existing file before the printer gets its name, and I verify that the removal worked.

A different name for each row would also avoid the trap, but it would leave six files behind where one is enough, and the names would have to be built from the row's data. Removing the file states the intention more plainly. In the dialog test I do not need the same step, because its three rows expect 1, 2 and 7 pages in turn. A file left over from the previous row therefore has the wrong count, and the page count check fails. I say this in a comment there, since it depends on the counts being different.

In the dialog test, the row to click and the expected count come from the data. For the Detailed row nothing changes in substance: the test clicks row 1 and finds two pages, both A4 landscape. For the Hotspots row it clicks row 2, expects seven pages and checks the size of all seven. The Standard row clicks an entry that is probably current already when the dialog opens, which does no harm, because what counts is the style that gets printed.

I leave the other assertions of both tests as they are. The hook must still be asked exactly once, no box may appear, and the controller must still bring the printer to 96 dpi. These now hold for each style instead of one, which is a real gain, since a helper that raised a box only while printing to an operator's printer would now show up in the dialog test.

The new rows should pass with the program as it stands, because PrintController sets the page up in one place for its runs, whatever the style. The one thing I would watch is the pixel comparison of the Hotspots pages, as the shot charts probably draw more than text and lines. Both files come from the same match at the same resolution, however, so an exact comparison is the right expectation, and I see no reason to allow a tolerance.

@@ -56,6 +56,21 @@
     const QRect rect = pView->visualRect(pView->model()->index(pRow, 0));
     QTest::mouseClick(pView->viewport(), Qt::LeftButton, {}, rect.center());
 }
+
+// The three styles, each with its row in the dialog's list and the pages it prints for the
+// fixture's 3 + 2 registered players. The tests that print to a printer build their data rows from
+// this table, so that no style is left out of one of them.
+struct StyleCase {
+    const char* name;
+    int row;
+    PrintStyle style;
+    int pages;
+};
+const StyleCase StyleCases[] = {
+    {"standard", 0, PrintStyle::Standard, 1},
+    {"detailed", 1, PrintStyle::Detailed, 2},
+    {"hotspots", 2, PrintStyle::Hotspots, 7},
+};
 } // namespace
 
 // Drives the controller without any window: a style goes in, and the helper, the PDF file or the
@@ -159,13 +174,21 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("pageSize");
         QTest::addColumn<int>("orientation");
-        QTest::newRow("A5 portrait")
-            << int(QPrinter::ScreenResolution) << int(QPageSize::A5) << int(QPageLayout::Portrait);
-        QTest::newRow("high resolution") << int(QPrinter::HighResolution) << int(QPageSize::Letter)
-                                         << int(QPageLayout::Landscape);
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("pages");
+        for (const StyleCase& c : StyleCases) {
+            QTest::addRow("A5 portrait, %s", c.name)
+                << int(QPrinter::ScreenResolution) << int(QPageSize::A5)
+                << int(QPageLayout::Portrait) << int(c.style) << c.pages;
+            QTest::addRow("high resolution, %s", c.name)
+                << int(QPrinter::HighResolution) << int(QPageSize::Letter)
+                << int(QPageLayout::Landscape) << int(c.style) << c.pages;
+        }
     }
 
     void printerSetUpIsOverridden() {
+        QFETCH(int, style);
+        QFETCH(int, pages);
         QFETCH(int, mode);
         QFETCH(int, pageSize);
         QFETCH(int, orientation);
@@ -176,26 +199,33 @@
         const QString reference = dir.filePath(QStringLiteral("reference.pdf"));
         // SavePdf sets up its own printer, so its file serves as the model for the one printed
         // below from the same match.
-        QVERIFY(controller.SavePdf(reference, PrintStyle::Standard));
+        QVERIFY(controller.SavePdf(reference, static_cast<PrintStyle>(style)));
 
         QPrinter printer(static_cast<QPrinter::PrinterMode>(mode));
         printer.setOutputFormat(QPrinter::PdfFormat);
         const QString name = dir.filePath(QStringLiteral("printed.pdf"));
+        // Two rows of one style print the same pages, so a file left by the row before would pass
+        // for the new one.
+        QVERIFY(!QFile::exists(name) || QFile::remove(name));
         printer.setOutputFileName(name);
         printer.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(pageSize)));
         printer.setPageOrientation(static_cast<QPageLayout::Orientation>(orientation));
-        QVERIFY(controller.Print(&printer, PrintStyle::Standard));
+        QVERIFY(controller.Print(&printer, static_cast<PrintStyle>(style)));
         // Print changes the printer it is given. The layout is in fixed pixel positions, so at the
         // native resolution of a high-resolution printer the whole report would shrink into a
         // corner.
         QCOMPARE(printer.resolution(), 96);
 
         Pdf pdf(name);
-        QCOMPARE(pdf.Pages(), 1);
-        QCOMPARE(pdf.PointSize(0), QSize(842, 595));
-        // Compares the rendered pictures pixel by pixel, which also catches a shift or a change of
-        // scale that equal page sizes and texts would hide.
-        QCOMPARE(pdf.Render(0), Pdf(reference).Render(0));
+        Pdf expected(reference);
+        QCOMPARE(pdf.Pages(), pages);
+        QCOMPARE(expected.Pages(), pages);
+        for (int i = 0; i < pages; ++i) {
+            QCOMPARE(pdf.PointSize(i), QSize(842, 595));
+            // Compares the rendered pictures pixel by pixel, which also catches a shift or a
+            // change of scale that equal page sizes and texts would hide.
+            QCOMPARE(pdf.Render(i), expected.Render(i));
+        }
     }
 
     void unwritableFileGivesBeginError() {
@@ -426,7 +456,18 @@
         QVERIFY(dialog->isVisible());
     }
 
+    // Each row of the list prints its own style on the printer the operator chose.
+    void printGoesToTheChosenPrinter_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("pages");
+        for (const StyleCase& c : StyleCases) {
+            QTest::addRow("%s", c.name) << c.row << c.pages;
+        }
+    }
+
     void printGoesToTheChosenPrinter() {
+        QFETCH(int, row);
+        QFETCH(int, pages);
         const QString name = dir.filePath(QStringLiteral("printed.pdf"));
         int shown = 0;
         PrintStyleSelectDialog::SetPrintDialogHook([&](QPrinter* pPrinter) {
@@ -445,15 +486,18 @@
             return true;
         });
         auto dialog = Dialog();
-        ClickRow(dialog->lsvStyle, 1);
+        ClickRow(dialog->lsvStyle, row);
         QTest::mouseClick(dialog->btnPrint, Qt::LeftButton);
         QCOMPARE(shown, 1);
         QVERIFY(Boxes::Calls().isEmpty());
         Pdf pdf(name);
-        QCOMPARE(pdf.Pages(), 2);
-        // The operator's A5 portrait has been replaced by A4 landscape on both pages.
-        QCOMPARE(pdf.PointSize(0), QSize(842, 595));
-        QCOMPARE(pdf.PointSize(1), QSize(842, 595));
+        // The count ties the file to the clicked row. It differs from row to row, so a file left
+        // by the row before fails here.
+        QCOMPARE(pdf.Pages(), pages);
+        // The operator's A5 portrait has been replaced by A4 landscape on every page.
+        for (int i = 0; i < pages; ++i) {
+            QCOMPARE(pdf.PointSize(i), QSize(842, 595));
+        }
         QVERIFY(opened.isEmpty()); // printing opens no viewer
     }
 
